Several rules in the RDF loader base are written out more than once. The prefix list is searched by one loop for setting a name and another for finding it. Batch cutting compares subjects separately at each end of a batch. Errors and warnings run through two nearly identical sequences in ReportDiagnostic, so their real differences are hard to see. The NUL check repeats one test for six values. Please restructure this so that each rule is stated once and the differences between errors and warnings are explicit. Results, messages, order, counts and logging must stay as they are.

The code I am looking at is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that four rules are each spelled out in more than one place. Someone who changes one copy has to know about the other, and someone who reads both has to compare them to learn whether they agree.

The prefix list is the first case. TRdfPrefixes::Set walks List with an iterator loop, and TRdfPrefixes::Find walks it again with a range loop, and both compare the stored name with the requested one. In Set the decision is also split: an empty IRI for a known name is handled inside the loop, while an empty IRI for an unknown name is handled after it. The rule about empty IRIs is simple, but a reader has to assemble it from two comments.

I want one search, FindPrefix, that returns an iterator, because Set needs a position to erase and Find needs only the value. Set works on a mutable list and Find on a const one, so a small template over the list type serves both without a const_cast. Having Set call the existing Find does not work well, since Find returns a pointer to a const string, and erasing needs the iterator. A map would make the lookup faster, but it would lose the definition order that the vector keeps, and the list is probably short anyway.

With the iterator in hand, Set becomes one decision with four outcomes. Suppose ex is bound to N. Today Set("ex", "") finds the item in the loop and erases it, and with the new lines FindPrefix returns that item, the IRI is empty and the name is known, so the same erase happens. Set("zz", "") for an unknown name runs off the end of the loop today and adds nothing, and afterwards it enters the empty-IRI branch and also does nothing. A known name with a new IRI keeps its position in the list, because only its second member is assigned.

The empty prefix name deserves a thought, because the Turtle tests look up the default prefix with Find(""). The comparison is plain equality on the name, so an empty name matches an item whose name is empty and nothing else. FindPrefix uses that same equality, and Find still returns nullptr when the search reaches the end of the list.

The NUL check is the second case. TermHoldingNul has six lines that differ only in the member they read and the name they return, and the order of these lines determines which term the message names. I would rather have a table of name and value pairs in that order, followed by one loop with one test. The order is then visible as data, and adding a value means adding one row to the table.

The function must still return a const char* with static lifetime, because the JSON-LD loader takes that pointer and hands it to NulMessage. The names in the table are string literals, so returning one from the loop is safe even though the table itself is local. For a statement whose subject and object both hold U+0000, the present lines return "subject", and the loop returns "subject" as well because that row comes first. If only the language tag holds it, both versions return "language tag". I considered making the table static, but the values are views into the statement, so they have to be gathered on each call. That costs six small copies, and the search still stops at the first hit.

Batch cutting is the third case. ReadOn compares each new row's subject with the first row's subject, and EndBatch compares each earlier row's subject with the last row's. Both mean the same thing by "same subject", namely equal text in colSubject, but each spells out the column access for itself. A helper SameSubject, which takes the table and two row numbers, says it once. I do not want to merge the two loops themselves, because one walks forward and remembers its position between calls while the other walks backward from the end. A shared function with a direction argument would be harder to read than two short loops.

ReadOn has one detail that I want to preserve exactly. OneSubjectUpTo stays at the first row with a different subject, so a later call stops there again, and rows already checked are not scanned twice. The present loop returns true whenever it finishes without a mismatch, which includes the case where OneSubjectUpTo starts at or beyond n. So the final test has to be OneSubjectUpTo >= n and not an equality test. The N-Triples loader repeats its reading loop while ReadOn is true, which means that a wrong answer here would either end a batch too early or keep reading for too long.

A worked example for both functions uses the rows A, A, B, B, B with more to come. ReadOn passes rows 0 and 1, stops at row 2 and returns false, both today and afterwards. EndBatch starts with from at 4, steps back to 2, and stops because row 1 has subject A, so the tail from row 2 is held back. If the rows are A, A, A, then ReadOn reaches 3, which equals n, and returns true, while EndBatch reaches 0 and returns without taking any rows. The helper reads the reference subject again for each comparison where the present code keeps a view of it. That is one more cheap column access per row, and neither loop changes the table while it runs.

ReportDiagnostic is the fourth case and the one where the duplication hides the most. The warning branch counts, keeps up to MaxLoggedDiagnostics, logs and calls OnDiagnostic, and then the error path does nearly the same again. There are three real differences. Errors on lines up to QuietUntilLine are dropped and warnings are not, the counters and vectors are separate, and an error is logged only when it is also kept, while every warning is logged.

I want a single sequence in which those differences appear as conditions on d.Warning. An error on line 3 with QuietUntilLine at 5 returns before anything is counted, and a warning on line 3 goes on, as it does now. The 21st error raises DiagnosticCount and reaches OnDiagnostic but is neither kept nor logged. The 21st warning raises WarningCount, is not kept, and is still logged and passed on. It is tempting to cap the logging of warnings in the same way as that of errors. That would change what the log contains, though, so it does not belong in a restructuring, and the new condition at least makes the difference easy to find if someone wants to revisit it.

The order of effects inside ReportDiagnostic matters too. OnDiagnostic is an arbitrary callback and may read the counters or vectors, so the count, the kept entry and the log line all have to come before the callback runs. Both present paths do it in that order, and the single sequence keeps it.

FindPrefix and SameSubject can live in an unnamed namespace, because only this translation unit needs them and the class declarations can then stay as they are. The only new include is the standard algorithm header. The tests worth having pin down existing behaviour: removing, replacing and adding a prefix with Items() checked for order, the first-term rule when several values hold U+0000, the A, A, B, B, B cut, and the 20th and 21st error and warning with their counters, kept entries and callbacks. Each of these should pass both before and after the restructuring, which is the property that matters most here.

@@ -3,35 +3,52 @@
  * drops NUL-bearing statements, the single path by which rows enter Table, batch cutting at
  * subject boundaries, prefix expansion and diagnostic counting. A batching loader calls
  * BeginBatch, reads, asks ReadOn whether to keep reading, then calls EndBatch; the rows EndBatch
- * holds back are put first by the next BeginBatch.
+ * holds back are put first by the next BeginBatch. Rules that several functions here follow stand
+ * once, in the unnamed namespace.
  */
 #include "rdf/loaders/RdfLoader.h"
 
 #include "base/Log.h"
 #include "rdf/syntax/RdfUtil.h"
 
+#include <algorithm>
+
 namespace quandrel {
 
+namespace {
+
+// The item of a prefix name, or the list's end. A linear scan over a vector, which keeps
+// definition order. TList is the list itself or its const form, so that Set can change what it
+// finds and Find cannot.
+template <class TList>
+auto FindPrefix(TList& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [name](const auto& item) { return item.first == name; });
+}
+
+// What batch cutting means by one subject: the same text in the subject column of both rows.
+bool SameSubject(const TTripleTable& t, std::int64_t rowA, std::int64_t rowB) {
+    return t.Value(rowA, TTripleTable::colSubject) == t.Value(rowB, TTripleTable::colSubject);
+}
+
+} // namespace
+
 void TRdfPrefixes::Set(std::string_view name, std::string_view iri) {
-    // A linear scan over a vector, which keeps definition order; an empty IRI for an existing name
-    // removes it.
-    for (auto it = List.begin(); it != List.end(); ++it) {
-        if (it->first == name) {
-            if (iri.empty())
-                List.erase(it);
-            else
-                it->second.assign(iri);
-            return;
-        }
+    const auto it = FindPrefix(List, name);
+    const bool known = it != List.end();
+    if (iri.empty()) {
+        // An empty IRI removes a known name and adds nothing for an unknown one.
+        if (known) List.erase(it);
+    } else if (known) {
+        // The name keeps its place in the definition order.
+        it->second.assign(iri);
+    } else {
+        List.emplace_back(std::string(name), std::string(iri));
     }
-    // An empty IRI for an unknown name adds nothing.
-    if (!iri.empty()) List.emplace_back(std::string(name), std::string(iri));
 }
 
 const std::string* TRdfPrefixes::Find(std::string_view name) const {
-    for (const auto& [n, v] : List)
-        if (n == name) return &v;
-    return nullptr;
+    const auto it = FindPrefix(List, name);
+    return it == List.end() ? nullptr : &it->second;
 }
 
 bool TRdfClasses::Add(std::string_view cls) {
@@ -43,15 +60,21 @@
 }
 
 const char* TTextColumnGuard::TermHoldingNul(const TRdfStatement& st) {
-    // Checked in this fixed order, so the message names the first term found, e.g. subject before
-    // object.
-    auto has = [](std::string_view v) { return v.find('\0') != std::string_view::npos; };
-    if (has(st.Subject.Value)) return "subject";
-    if (has(st.Predicate.Value)) return "predicate";
-    if (has(st.Object.Value)) return "object";
-    if (has(st.Object.Datatype)) return "datatype";
-    if (has(st.Object.Language)) return "language tag";
-    if (has(st.Graph.Value)) return "graph label";
+    // The values that reach a text column, under the names messages give them. Checked in this
+    // fixed order, so the message names the first term found, e.g. subject before object.
+    const struct {
+        const char* Name;
+        std::string_view Value;
+    } terms[] = {
+        {"subject", st.Subject.Value},
+        {"predicate", st.Predicate.Value},
+        {"object", st.Object.Value},
+        {"datatype", st.Object.Datatype},
+        {"language tag", st.Object.Language},
+        {"graph label", st.Graph.Value},
+    };
+    for (const auto& term : terms)
+        if (term.Value.find('\0') != std::string_view::npos) return term.Name;
     return nullptr;
 }
 
@@ -104,22 +127,20 @@
     if (!more || n == 0) return false;
     // Only the rows added since the last call are compared: a subject of a million statements
     // is scanned once, not once per batch.
-    const std::string_view first = t.Value(0, TTripleTable::colSubject);
+    while (OneSubjectUpTo < n && SameSubject(t, OneSubjectUpTo, 0))
+        ++OneSubjectUpTo;
     // True only while every row so far has the first row's subject; e.g. 1000 rows all of subject
     // A make the loader read another round.
-    for (; OneSubjectUpTo < n; ++OneSubjectUpTo)
-        if (t.Value(OneSubjectUpTo, TTripleTable::colSubject) != first) return false;
-    return true;
+    return OneSubjectUpTo >= n;
 }
 
 void TRdfLoader::EndBatch(bool more) {
     const std::int64_t n = Table->RowCount();
     if (!more || n == 0) return;
-    const std::string_view last = Table->Value(n - 1, TTripleTable::colSubject);
     std::int64_t from = n - 1;
     // Walks back over the last subject's run. Subjects A, A, B, B, B give from = 2, so the three B
     // rows are held back and the two A rows stay.
-    while (from > 0 && Table->Value(from - 1, TTripleTable::colSubject) == last)
+    while (from > 0 && SameSubject(*Table, from - 1, n - 1))
         --from;
     if (from == 0) return; // the batch is that subject alone (ReadOn was not asked)
     Table->TakeTail(from, Held);
@@ -138,25 +159,18 @@
 }
 
 void TRdfLoader::ReportDiagnostic(const TRdfDiagnostic& d) {
-    // Warnings skip the QuietUntilLine check, so a restarted pass repeats them. Every warning is
-    // logged, but only the first MaxLoggedDiagnostics are kept.
-    if (d.Warning) {
-        // logged and shown, but nothing was skipped: not counted with the statements not read
-        ++WarningCount;
-        if (Warnings.size() < MaxLoggedDiagnostics) Warnings.push_back(d);
-        TLog::GetLogger().Warn(d.ToString());
-        if (OnDiagnostic) OnDiagnostic(d);
-        return;
-    }
     // Errors on lines already reported in an earlier pass are neither counted nor shown again.
-    if (d.Line <= QuietUntilLine) return;
-    ++DiagnosticCount;
-    // Only the first 20 errors are kept and logged; the rest are only counted, for
-    // FinishDiagnostics.
-    if (Diagnostics.size() < MaxLoggedDiagnostics) {
-        Diagnostics.push_back(d);
-        TLog::GetLogger().Warn(d.ToString());
-    }
+    // Warnings skip this check, so a restarted pass repeats them.
+    if (!d.Warning && d.Line <= QuietUntilLine) return;
+    // Nothing was skipped for a warning: it is not counted with the statements not read.
+    ++(d.Warning ? WarningCount : DiagnosticCount);
+    // Of each kind only the first MaxLoggedDiagnostics are kept.
+    auto& kept = d.Warning ? Warnings : Diagnostics;
+    const bool keep = kept.size() < MaxLoggedDiagnostics;
+    if (keep) kept.push_back(d);
+    // Every warning is logged, but an error only when it is kept: FinishDiagnostics logs the
+    // number of the others.
+    if (d.Warning || keep) TLog::GetLogger().Warn(d.ToString());
     if (OnDiagnostic) OnDiagnostic(d);
 }
 
